The random test of tax numbers should really exercise the control character. Today most of the spoiled numbers have a letter among their digits, and the test accepts any verdict but right, so a broken checksum gets little scrutiny. Each random number should also be tried with another digit and with another control character, both expected to be wrong. The check with a letter among the digits must stay.

The test builds a right number and spoils one character of it. The place is drawn from 1 to 8 and the replacement from `signs`, which holds ten digits and twenty-six letters. Places 1 to 7 are digits, so the replacement there is one of 35 other signs, and 26 of those are letters. Roughly 65 in 100 spoiled numbers therefore carry a letter where a digit belongs. Such a number can be rejected for its form before any checksum is computed. Only about 22 in 100 have one digit exchanged for another, which is the mistake a control character exists to catch.

The assertion is loose as well. `EXPECT_NE` against `TaxNumber::right` is satisfied by both `wrong` and `noForm`. Take 12345678Z as the right number. If the draw turns it into 12A45678Z, the assertion passes without saying anything about the control. If the draw turns it into 12345679Z, the assertion also passes when `checkTaxNumber` mistakenly answers `noForm`. With the new lines, every random number gets a variant of the second sort, and the only accepted answer for it is `wrong`.

I prefer three separate spoilings per number to one draw with a branch on what came out. A branch could demand the exact verdict where the form survives, but most draws would still be letters among the digits. Removing letters from the draw would fix the proportion, yet it would lose a check that exists today. So the letter case stays, with its `EXPECT_NE`. The answer there is probably `noForm`, but I do not need to pin that down to test the control. A small lambda, `spoiled`, does the redrawing for all three cases.

Expecting exactly `wrong` has to hold for every kind of number. Another digit changes the remainder of 23 behind the letter of a NIF or NIE, because neither 23 nor a factor of it divides the difference. For a CIF, the usual sum with doubled digits also changes with any single digit, so its control moves too. At the control place the redraw has to avoid all of `fits`, not just the character used: for G2812345 both 3 and C are allowed, and swapping one for the other would leave the number right. Any other sign there leaves the form alone, since `taxControls` depends on what stands in front of the last character and returns an empty string only where there is no form.

The test now checks three thousand spoiled numbers instead of one thousand, so its name and the comment at the top of the file have to say so. The new name matters to anyone who filters tests by name. The seed stays the same and runs remain repeatable, but the extra draws mean that the numbers after the first differ from today's. That is harmless, because the expectations rest on the rules and not on particular numbers. Failure messages keep showing the right number beside the spoiled one.

@@ -2,7 +2,7 @@
  * Tests the check-digit rules for tax numbers, creditor identifiers and bank accounts. A table of
  * known numbers gives the expected state and control characters. Then a thousand random numbers
  * are built right, by asking taxControls for the allowed last character, and each is spoiled in
- * one place.
+ * three ways, one place at a time: another digit, a letter among the digits, another control.
  */
 #include "care/rules/CheckDigits.h"
 
@@ -65,13 +65,15 @@
 }
 
 /// A character of what the control covers is another: of the digits, or the control itself.
-TEST(CheckDigits, a_thousand_right_and_a_thousand_of_one_wrong_character)
+TEST(CheckDigits, a_thousand_right_and_three_of_each_with_one_wrong_character)
 {
     // A fixed seed makes every run draw the same numbers.
     std::mt19937 dice(20251125);
     const auto below = [&](std::size_t limit) { return static_cast<std::size_t>(dice() % limit); };
     constexpr StringView kinds = u"ABCDEFGHJNPQRSUVWKLMXYZ0123456789";
     constexpr StringView signs = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr StringView digits = signs.substr(0, 10);
+    constexpr StringView letters = signs.substr(10);
     for (int i = 0; i < 1000; ++i) {
         String right(1, kinds[below(kinds.size())]);
         for (int digit = 0; digit < 7; ++digit)
@@ -82,14 +84,26 @@
         const String fits = taxControls(right + u"0");
         right += fits[below(fits.size())];
         EXPECT_EQ(checkTaxNumber(right), TaxNumber::right) << toUtf8(right);
-        String wrong = right;
-        // Place 0, the kind, is never changed. The loop redraws until the sign differs from the
-        // right one. At the control place it also redraws until the sign is not another allowed
-        // control, because otherwise the number would stay right.
-        const std::size_t place = 1 + below(8);
-        do
-            wrong[place] = signs[below(signs.size())];
-        while (wrong[place] == right[place] || (place == 8 && fits.find(wrong[place]) != String::npos));
-        EXPECT_NE(checkTaxNumber(wrong), TaxNumber::right) << toUtf8(right) << ' ' << toUtf8(wrong);
+        // Redraws until the sign is none of those that would leave the number right.
+        const auto spoiled = [&](std::size_t place, StringView pool, StringView allowed) {
+            String wrong = right;
+            do
+                wrong[place] = pool[below(pool.size())];
+            while (allowed.find(wrong[place]) != StringView::npos);
+            return wrong;
+        };
+        // Place 0, the kind, is never changed. Another digit keeps the form, so only the control
+        // can tell, and the verdict must be wrong rather than noForm.
+        const std::size_t place = 1 + below(7);
+        const String otherDigit = spoiled(place, digits, StringView(right).substr(place, 1));
+        EXPECT_EQ(checkTaxNumber(otherDigit), TaxNumber::wrong)
+            << toUtf8(right) << ' ' << toUtf8(otherDigit);
+        const String withLetter = spoiled(place, letters, {});
+        EXPECT_NE(checkTaxNumber(withLetter), TaxNumber::right)
+            << toUtf8(right) << ' ' << toUtf8(withLetter);
+        // Where two controls are allowed, the second one would be right as well.
+        const String otherControl = spoiled(8, signs, fits);
+        EXPECT_EQ(checkTaxNumber(otherControl), TaxNumber::wrong)
+            << toUtf8(right) << ' ' << toUtf8(otherControl);
     }
 }
